The directory load tests check header counts that are too large for the file, but not counts smaller than the records present. Cover a smaller agent count and a smaller live count, and correct the comment claiming the live count is recounted from the records.

The case with the record ONLY writes a header that claims one agent and 500 live ones, and expects `live_count` to be 1. Its comment says the number is recounted from the loaded records and not copied from the header. As `zel_agent.h` documents `zel_agent_dir_load`, that is not the rule for a complete file: the header's live count is used, capped at `agent_count`. A recount and a cap both give 1 here, so the check cannot tell them apart and the comment states the wrong one.

An input that separates the two rules is a complete file with two unterminated records and a live count of 1. The documented rule gives 1, while a recount would give 2. I put this right after the ONLY case, because it is the other side of the same cap, and I reword the comment there to describe the cap.

The agent count has a similar gap. The case before the `saved_at` cut expects three agents and ends with A2 being found. The header documents that a load takes at most the header's count of records, so I write the same three records under an agent count of 2 and a live count of 1. The load should give two agents, two index entries and -2 for a query of A2. Running it directly after a load that did contain A2 makes it stronger, since slot 2 probably still holds the old record and a stale index entry would expose it. I use a live count of 1 because A1 is terminated, so this header is consistent and the case concerns the agent count alone.

I prefer extending these two tests to writing a new one, because the path is already set up in both and the record list in the second. The expected values rest on the documented contract of the load, and `saved_at` should still be 99 because the 24-byte header is complete. No helper has to change.

@@ -488,8 +488,14 @@
     // A live count beyond the records is not believed.
     write_file(path, agent_file(1, 1, 500, 0, {RecordSpec{.id = "ONLY"}}));
     ASSERT_EQ(zel_agent_dir_load(path.c_str()), 0);
-    // The live count is recounted from the records loaded (here one, not terminated) and not
-    // copied from the header.
+    // The header's live count is capped at the number of records loaded, here one.
+    EXPECT_EQ(dir().live_count, 1u);
+
+    // A live count below the records is taken from the header: neither record is terminated, so a
+    // recount would give 2.
+    write_file(path, agent_file(1, 2, 1, 0, {RecordSpec{.id = "LOW1"}, RecordSpec{.id = "LOW2"}}));
+    ASSERT_EQ(zel_agent_dir_load(path.c_str()), 0);
+    EXPECT_EQ(dir().agent_count, 2u);
     EXPECT_EQ(dir().live_count, 1u);
 }
 
@@ -519,6 +525,16 @@
     EXPECT_EQ(dir().agent_count, 3u);
     EXPECT_EQ(dir().live_count, 2u);
     EXPECT_EQ(query("A2").ready, 1);
+
+    // Header says 2 over the same three records: the third is not loaded, and the A2 of the load
+    // before is no longer found.
+    write_file(path, agent_file(1, 2, 1, 99, three));
+    ASSERT_EQ(zel_agent_dir_load(path.c_str()), 0);
+    EXPECT_EQ(dir().agent_count, 2u);
+    EXPECT_EQ(dir().live_count, 1u);
+    EXPECT_EQ(dir().saved_at, 99);
+    EXPECT_EQ(dir().index->entry_count, 2u);
+    EXPECT_EQ(zel_agent_query("A2", &a), -2);
 
     // The file ends inside saved_at: no records, saved_at 0.
     write_file(path, std::vector<unsigned char>(whole.begin(), whole.begin() + 20));
